The carton-number dialog takes a start and an end number but does not say how many cartons they cover, so an off-by-one range is easy to miss. Show that total while the user types, and leave it blank when the two texts give no valid range.

The form has one row for the start number and one for the end number, and then goes straight on to the step. Both numbers belong to the series, so the total is the end minus the start plus one, and the user has to work that out alone. With 100 and 250 typed, the form shows just those two texts, and it is easy to expect 150 cartons when the series covers 151. A user who knows the total of the shipment has nothing to compare it with before pressing OK.

I add a read-only label directly under the end number and recompute it on `textChanged` of `startEdit_` and `endEdit_`. A row count would also have to use the step and the start position, and how a short last row or a marked block is filled still has to be checked elsewhere. The carton total depends on the two numbers alone. The label and its lambda can stay local to the constructor, since no other function needs them.

The label must not become a second validator. `TakeCartonSeries` still decides at OK what is refused, so a text that `toInt` cannot read, or an end below the start, simply leaves the label empty without a message. For 100 and 250 the label shows 151, for 7 and 7 it shows 1, and for 250 and 100 it is blank. The subtraction is done in `qint64`, because a range from a large negative to a large positive number would overflow `int`.

The connections have to exist before the constructor fills in the default numbers, so that the label is already correct when the dialog opens. Both defaults in `SetCartonDialog` are 1, so it should open showing 1. A test can find the label by its object name and pin down that opening value, the inclusive total after each of the two edits changes, and the blank for an empty, non-numeric or reversed range.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,6 +61,21 @@
   fields->addRow(QString::fromUtf8("後置識別符號："), suffixEdit_);
   fields->addRow(QString::fromUtf8("起始號碼："), startEdit_);
   fields->addRow(QString::fromUtf8("截止號碼："), endEdit_);
+  // Only an aid while typing: the cartons from start to end, both counted, and empty while the two
+  // texts give no such range. What is refused at OK is decided by TakeCartonSeries alone.
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName("CartonCountLabel");
+  const auto showCount = [this, countLabel] {
+    bool startRead = false, endRead = false;
+    const int start = startEdit_->text().toInt(&startRead);
+    const int end = endEdit_->text().toInt(&endRead);
+    const bool isRange = startRead && endRead && start <= end;
+    countLabel->setText(isRange ? QString::number(qint64{end} - start + 1) : QString());
+  };
+  // Connected before the default numbers are set below, so the label opens with their total.
+  connect(startEdit_, &QLineEdit::textChanged, this, showCount);
+  connect(endEdit_, &QLineEdit::textChanged, this, showCount);
+  fields->addRow(QString::fromUtf8("總箱數："), countLabel);
   fields->addRow(QString::fromUtf8("間隔箱數："), stepEdit_);
   fields->addRow(QString::fromUtf8("開始位置："), startPosBox_);
   layout->addLayout(fields);
